When a link carries a formula that cannot be read, the part is refused with a message, but the formula set before it disappears from the state together with its characteristic. A refused formula in a link should leave the state exactly as it was, so that one bad part costs the user only that part. Accepted formulas and the refusal messages should stay the same.

In zustandsoption_aus_fragment the setter runs before anything has looked at whether the formula can be read. It stores the new text in z.formel and clears z.eigene, and only afterwards does eigene_aus_formel try to make a characteristic of the text. When that fails, z.eigene is assigned an empty pointer and z.formel is reset. This cleanup avoids leaving a formula that nothing can draw, but it goes back to an empty state and not to the previous one. The present comment even admits that a formula set before this one is lost as well.

Take a state in which formel=x has been accepted, followed by a part formel=x+. Under the present lines the second call returns the reader's message, and afterwards z.formel holds nothing and z.eigene is empty. With the new order the same call returns the same message, but z.formel still holds "x" and z.eigene still points to the characteristic read from it. If the second part is formel=x^2 instead, both orders end with "x^2" and its characteristic, because a later good formula still replaces the earlier one. A bad formula on a fresh state also ends as before, with both fields empty.

One fix would be to copy z.formel and z.eigene beforehand and put them back on failure. That keeps the store-then-undo pattern, and whoever extends the setter would have to remember to extend the rollback too. Reading first is simpler: eigene_aus_formel needs only the text and a string for the reason, so it can run before the state is touched, and a failure becomes an early return. The order after that still matters. The setter clears z.eigene when it takes a formula, so the characteristic has to be assigned after the setter has run, otherwise it would be thrown away at once. I keep going through the shared setter rather than writing z.formel directly, so that storing a formula stays in one place.

z.eigene also serves a characteristic that comes from a table, so a bad formula part arriving after a table currently empties that pointer while z.tabelle stays set. The new order leaves both alone. A good formula beside a table still sets both options, and judging that combination probably remains the job of startzustand_pruefen. The curve, choice and decimal kinds go straight to the setter as they do today, with the decimal spelling test still ahead of it. The comment at the top of the file says that the link's way reads a formula afterwards, which stops being true, so it has to change as well.

A test should set a good formula through zustandsoption_aus_fragment, then pass a bad one, and check that the message is not empty, that the text is the first one and that z.eigene is the same pointer as before. A second case should replace one good formula with another and check that both fields follow, which catches an assignment made before the setter clears the pointer. A third should pass a bad formula to a fresh state and expect both fields to stay empty.

@@ -2,8 +2,9 @@
  * Converts between option text, as typed on a command line or carried in a link, and the fields of
  * TStartZustand, driven by one constant table of rows. Both ways in look up a row and end in the
  * same setter, which branches on the row's kind; the link's way first insists on a stricter
- * spelling and afterwards reads a formula at once. The way out walks the table and drops values
- * equal to the row's start text. Refusals come back as a message, success as an empty string.
+ * spelling and reads a formula before storing it, so that a refused part leaves the state as it
+ * was. The way out walks the table and drops values equal to the row's start text. Refusals come
+ * back as a message, success as an empty string.
  * Rules that join several options are left to startzustand_pruefen.
  */
 #include "app/zustandsoptionen.h"
@@ -285,16 +286,20 @@
   // The command line's reader also takes "5e-1" and ".5"; a link may not, so this test comes
   // before the shared setter.
   if (o->art == dezimal && !link_zahl(wert)) return ungueltig(*o, wert);
-  std::string grund = zustandsoption_setzen(z, *o, wert);
-  // A formula is read at once, so that a bad one is a bad part of its own.
-  if (grund.empty() && o->art == formel) {
-    z.eigene = eigene_aus_formel(wert, grund);
-    // The setter has already stored the text, so it is removed again when it yields no
-    // characteristic; otherwise the state would hold a formula nothing can draw. A formula set
-    // before this one is lost as well.
-    if (!z.eigene) z.formel.reset();
-  }
-  return grund;
+  if (o->art == formel) {
+    // A formula is read at once, so that a bad one is a bad part of its own. It is read before the
+    // state is touched: a refused formula leaves the one set before it, and the characteristic
+    // that belongs to that one, in place.
+    std::string grund;
+    std::shared_ptr<const TEigeneKennlinie> gelesen = eigene_aus_formel(wert, grund);
+    if (!gelesen) return grund;
+    // The setter clears the characteristic when it stores a new text, so the one just read can
+    // only be handed over afterwards.
+    grund = zustandsoption_setzen(z, *o, wert);
+    if (grund.empty()) z.eigene = std::move(gelesen);
+    return grund;
+  }
+  return zustandsoption_setzen(z, *o, wert);
 }
 
 std::vector<std::pair<std::string_view, std::string>> fragment_teile(const TStartZustand& z) {
